The criteria parser treats any layout it has no case for as a plain number. If someone adds a row to the table of criterion types with a new layout, or gives an existing fixed layout a size that the parser does not expect, the program still builds. Callers may then get a wrong value with a success status. We want the build to fail when the table holds a row whose layout the parser cannot take apart at its declared size. Criteria of the types known today must parse exactly as before.

The weak spot is the default branch of the switch in parse_as. It calls number(args, len), stores the result in out.as.number and returns true. Its comment says that for numeric layouts len equals fixed_bytes, which is 1, 2 or 4. That holds for the numeric layouts, but the branch does not ask whether the layout is numeric. Any layout without a case of its own lands there and is reported as a successfully parsed number.

Nothing is wrong for the table as it stands, because each row of kKinds has a layout that is either numeric or handled by a case. The risk comes with the next layout. Adding one takes an enumerator in qim_acl.h, a row in kKinds, a size in fixed_bytes and a case in parse_as. If the last step is forgotten, the compiler says nothing, and the callers, which check only whether the status is 0, go on with a meaningless value.

Take a row with a new layout numbered 15 that has no case in fixed_bytes either. fixed_bytes then returns 0, so has_length, whose last line compares len with fixed_bytes, accepts empty arguments. The default branch calls number with width 0, gets 0 and returns true. If fixed_bytes does know the layout and returns 8, the arguments 00 00 00 01 00 00 00 02 pass the length check, and number yields 2, because the first four bytes are shifted out of the 32-bit result. With the new code neither case builds: can_parse has no case for 15 and returns false, so the assertion over the table fails.

A second form of the same mismatch is a known layout whose size changes. parse_ports reads a comparison byte and two ports of 2 bytes, so it needs 5 bytes, whatever fixed_bytes says. The INTERFACE case reads a 4-byte index and takes len - 4 bytes as the name. These sizes agree with fixed_bytes today, but only by convention. I want the check to compare sizes as well as the mere presence of a case.

The simplest alternative is to let the default branch return false and stop there. That avoids the wrong value, but a forgotten case would then surface only when somebody parses such a criterion, and it would look like bad arguments rather than a gap in the parser. Everything needed for the decision is known at compile time: kKinds is constexpr and fixed_bytes is a constexpr function. So I prefer a static_assert and keep the false return only as the consistent ending of the switch.

can_parse therefore answers, for one layout, whether the size from fixed_bytes matches what parse_as reads. The numeric layouts may have 1 to 4 bytes, because number reads exactly len bytes into a uint32_t. MAC must be as large as the mac member, which is 12 bytes. The IPv4 network needs 4 address bytes and a prefix byte, and the IPv6 network needs the full address array and a prefix byte, 17 in all. NONE, BYTES, TEXT and MATCH must have no fixed part. A layout that is not named gives false.

To keep the check tied to the readers, I name the two widths they share. kNumberBytes is the width of the 32-bit result and also that of the interface index, and kPortBytes is the width of a port. parse_ports and the INTERFACE case use these names instead of the literals 2 and 4, and can_parse uses the same names. The IPv4 address width stays a literal in can_parse, since the value type has only one address array of 16 bytes for both families.

In parse_as the six numeric layouts get explicit case labels: U8, U16, U16_HEX, U32, IPV4_FLAGS and TCP_FLAGS. They share the statements that the default branch has now. It is still possible to add a layout to can_parse and forget parse_as, because the two switches are separate. That mistake would now end in false, which qim_crit_parse probably turns into QIM_ERR_INVALID, and not in an invented number.

Nothing changes for callers. The arguments 01 02 of a U16 criterion give 0x0102 before and after. Port arguments 05 00 50 00 5a give a range from 80 to 90 before and after, because kPortBytes is 2 and the second port still starts at byte 3. No signature, status or field of qim_crit_value_t is touched, and the check costs nothing at run time.

The assertion itself cannot be exercised by an ordinary test, since a failing table does not compile; temporarily adding a row with an unknown layout is a reasonable check by hand. What run-time tests should pin down is the part that moves: one criterion for each of the six numeric layouts with its value, a port range whose two ports differ, and an interface criterion with its index and name. A number with its highest byte set, such as a TCP sequence number of 0xff000001, is also worth having, because it uses the full width.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Reads big-endian: bytes 0x01 0x02 give 0x0102. Widths over 4 would shift the first bytes out of
-// the 32-bit result.
+// A number, such as an interface index, is read into 32 bits, a port into 16.
+constexpr uint32_t kNumberBytes = sizeof(uint32_t);
+constexpr uint32_t kPortBytes = sizeof(uint16_t);
+
+// Reads big-endian: bytes 0x01 0x02 give 0x0102. Widths over kNumberBytes would shift the first
+// bytes out of the 32-bit result.
 uint32_t number(const uint8_t* at, uint32_t width) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < width; i++) value = value << 8 | at[i];
@@ -25,8 +29,8 @@
 
 bool parse_ports(const uint8_t* args, qim_crit_value_t& out) {
   out.as.ports.comparison = args[0];
-  out.as.ports.first = static_cast<uint16_t>(number(args + 1, 2));
-  out.as.ports.last = static_cast<uint16_t>(number(args + 3, 2));
+  out.as.ports.first = static_cast<uint16_t>(number(args + 1, kPortBytes));
+  out.as.ports.last = static_cast<uint16_t>(number(args + 1 + kPortBytes, kPortBytes));
   // Both ports are read even when the comparison is not a range; in that case build wrote first
   // twice.
   return args[0] >= QIM_PORT_EQ && args[0] <= QIM_PORT_RANGE;
@@ -63,8 +67,8 @@
     case QIM_LAYOUT_PORTS:
       return parse_ports(args, out);
     case QIM_LAYOUT_INTERFACE:
-      out.as.interface.index = number(args, 4);
-      out.as.interface.name = {args + 4, len - 4};
+      out.as.interface.index = number(args, kNumberBytes);
+      out.as.interface.name = {args + kNumberBytes, len - kNumberBytes};
       return true;
     case QIM_LAYOUT_BYTES:
     case QIM_LAYOUT_TEXT:
@@ -72,10 +76,18 @@
       return true;
     case QIM_LAYOUT_MATCH:
       return parse_match(args, len, out);
-    default:
+    case QIM_LAYOUT_U8:
+    case QIM_LAYOUT_U16:
+    case QIM_LAYOUT_U16_HEX:
+    case QIM_LAYOUT_U32:
+    case QIM_LAYOUT_IPV4_FLAGS:
+    case QIM_LAYOUT_TCP_FLAGS:
       // For numeric layouts len equals fixed_bytes, which is 1, 2 or 4.
       out.as.number = number(args, len);
       return true;
+    default:
+      // No row of the table has such a layout: the assertion below can_parse sees to that.
+      return false;
   }
 }
 
@@ -89,6 +101,46 @@
   if (layout == QIM_LAYOUT_INTERFACE) return len > qim::acl::fixed_bytes(layout);
   return may_be_longer(layout) || len == qim::acl::fixed_bytes(layout);
 }
+
+// Whether the fixed size of a layout is what parse_as reads of it. A layout that parse_as learns
+// needs a case here, too.
+constexpr bool can_parse(uint32_t layout) {
+  const uint32_t fixed = qim::acl::fixed_bytes(layout);
+  switch (layout) {
+    case QIM_LAYOUT_NONE:
+    case QIM_LAYOUT_BYTES:
+    case QIM_LAYOUT_TEXT:
+    case QIM_LAYOUT_MATCH:
+      return fixed == 0;
+    case QIM_LAYOUT_U8:
+    case QIM_LAYOUT_U16:
+    case QIM_LAYOUT_U16_HEX:
+    case QIM_LAYOUT_U32:
+    case QIM_LAYOUT_IPV4_FLAGS:
+    case QIM_LAYOUT_TCP_FLAGS:
+      return fixed > 0 && fixed <= kNumberBytes;
+    case QIM_LAYOUT_MAC:
+      return fixed == sizeof(qim_crit_value_t::as.mac);
+    case QIM_LAYOUT_IPV4_NETWORK:
+      return fixed == 4 + 1;
+    case QIM_LAYOUT_IPV6_NETWORK:
+      return fixed == sizeof(qim_crit_value_t::as.network.address) + 1;
+    case QIM_LAYOUT_PORTS:
+      return fixed == 1 + 2 * kPortBytes;
+    case QIM_LAYOUT_INTERFACE:
+      return fixed == kNumberBytes;
+    default:
+      return false;
+  }
+}
+
+constexpr bool can_parse_all_kinds() {
+  for (const qim_crit_kind_t& kind : qim::acl::kKinds) {
+    if (!can_parse(kind.layout)) return false;
+  }
+  return true;
+}
+static_assert(can_parse_all_kinds(), "kKinds has a layout that parse_as does not take apart");
 
 }  // namespace
 
